The dialog layer tests show that a second page is built on first selection and that a refused number keeps the sheet in place, but they say little about what a page goes through as tabs change. Please cover the order of initialisation, activation and leaving, the return to a page already visited, a page that refuses to be left for its own reasons, and a change made on the tab widget itself. Accepted numbers, including both ends of the range, should be checked in the page's member, and two pages on one template should keep separate values. The pages depend on this behaviour.

RecordingPage records the notifications that reach OnCommand and exchanges one number through DoDataExchange. It says nothing about the other half of a page's life, namely when it is initialised, when it is activated and when it is asked to leave. A test can therefore see that second.IsCreated() turns true, but not whether the page is initialised before it is activated.

This matters because CPropertyPage has three virtual functions for those moments: OnInitDialog, OnSetActive and OnKillActive. Its declaration promises that OnSetActive runs on every activation, the first time right after OnInitDialog, and that a false result from OnKillActive keeps the page active. A page that fills its controls in one of them depends on that order, so the tests should hold it down.

The second gap is in RefusedValueKeepsThePageActive. For "12" and " 42 " the table expects no box and a successful move, and nothing compares first.value with the text. If the exchange accepted " 42 " but stored 0, every present check for that case would still pass. The table also has "10000" just past the upper limit, but neither 0 nor 9999, which are the accepted ends of the range given to DDV_MinMaxUInt.

I let RecordingPage override the three functions. Each override writes one word into a steps vector and then calls the base class, so the production behaviour still runs. The word is written before the base call, so the recorded order is the order in which the functions are entered, even if a base function triggers further work.

I use strings rather than an enumeration for the steps. GoogleTest prints a vector of strings directly, so a failure reads as a sequence such as init, active, leave. An enumeration would need a printer of its own to be equally readable, which is too much for three words in a test file.

A page may also refuse to be left for a reason that has nothing to do with its number. For that I give RecordingPage a mayLeave flag, true by default, and OnKillActive returns the base result combined with it. The base call comes first, so a refused number still brings its message box whatever the flag says, and a page whose flag is untouched answers exactly as the base class does.

The simplest new expectation concerns a sheet that has just been created. The first page's steps are init and active, and the second page's steps are empty. After SetActivePage(1) the second page has init and active as well. These checks belong in PagesAreCreatedOnFirstSelection, because that test already walks through this situation.

Returning to a page needs a test of its own. Going from page 0 to page 1 and back gives the first page init, active, leave, active, with a single init. The second page has init, active, leave at that point, and gains another active when it is selected again. A sheet that initialised a page on each visit would pass the present checks, since IsCreated() would be true either way, but it would fail this one.

For the page's own refusal I set mayLeave to false and try to select page 1. SetActivePage must return false, the active index must stay 0, and no box may appear, because the number itself is fine. The second page must also have no steps and no window. Then the flag is set back to true and the same move succeeds, which shows that the refusal leaves the sheet usable.

SetActivePage is described as selecting a tab as a click on it would, and the present cases move only through that function. I add a test that calls setCurrentIndex on the tab widget directly, since a change made there should be validated in the same way. I prefer this to a simulated mouse click, which would also depend on the geometry of the tab bar. With "abc" in the control, one box must appear and both the sheet and the tab widget must be back on index 0. With "5", page 1 becomes active and first.value is 5.

The table in RefusedValueKeepsThePageActive gains a read field holding the number expected in the member, compared only when the page is left. Take " 42 ": the present lines check that there are no boxes, that the move succeeds and that the active index is 1, while the new lines also require first.value to be 42. The "0" case follows it, so the member has to change from 42 to 0 and cannot pass on its initial value. For "9999" the move must succeed and the member must hold 9999. I leave the member unchecked for refused texts, because nothing here settles what it should hold after a text such as "abc".

UpdateData is public and can be called without any change of tab, so it deserves a direct test. With first.value at 77, UpdateData(false) must show "77". Entering "88" must leave the member at 77 until UpdateData(true) reads it. A following "10000" must make UpdateData(true) return false with the range message, and the page's steps must still be only init and active, since no activation or departure is involved.

Both pages in the fixture are built on IDD_BASIC_PAGE, so every control id exists twice once both are created. A lookup or a notification that went to the wrong page would be easy to miss. I enter "12" on the first page and "34" on the second, and expect one EN_CHANGE on the second page, none on the first after its record has been cleared, and the members 12 and 34 afterwards.

Entering and reading the number by its resource id recurs in these cases, so two small fixture helpers, EnterValue and ShownValue, keep them short, and the existing table uses the first of them too. The present expectations all remain: the message texts, the box style and the active index are checked as before. I also include the string header, because the file already uses std::string and the new code relies on it further.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A page that records its notifications and exchanges one number.
+// What a page goes through on the sheet, in order: "init", "active", "leave".
+using Steps = std::vector<std::string>;
+
+// A page that records its notifications and its steps, and exchanges one number.
 class RecordingPage : public CPropertyPage {
 public:
     // Built on the IDD_BASIC_PAGE template, so the basic page's control ids exist on it once
@@ -27,6 +31,9 @@
     RecordingPage() : CPropertyPage(IDD_BASIC_PAGE) {}
     std::vector<std::pair<int, int>> notifications;
     unsigned value = 0;
+    Steps steps;
+    // False makes the page refuse to be left even when its number is accepted.
+    bool mayLeave = true;
 
 protected:
     void OnCommand(int id, int code) override { notifications.emplace_back(id, code); }
@@ -36,6 +43,23 @@
     {
         DDX_Text(dx, IDC_BASIC_DOG_VALUE, value);
         DDV_MinMaxUInt(dx, IDC_BASIC_DOG_VALUE, value, 0, 9999);
+    }
+
+    // Each step is recorded before the framework's own handling runs.
+    bool OnInitDialog() override
+    {
+        steps.emplace_back("init");
+        return CPropertyPage::OnInitDialog();
+    }
+    bool OnSetActive() override
+    {
+        steps.emplace_back("active");
+        return CPropertyPage::OnSetActive();
+    }
+    bool OnKillActive() override
+    {
+        steps.emplace_back("leave");
+        return CPropertyPage::OnKillActive() && mayLeave;
     }
 };
 
@@ -56,6 +80,16 @@
         sheet.AddPage(&first);
         sheet.AddPage(&second);
         sheet.Create(&host);
+    }
+
+    // The text of the control that a page's number is exchanged with.
+    void EnterValue(RecordingPage& page, const char* text)
+    {
+        page.SetDlgItemText(IDC_BASIC_DOG_VALUE, QString::fromLatin1(text));
+    }
+    std::string ShownValue(const RecordingPage& page)
+    {
+        return page.GetDlgItemText(IDC_BASIC_DOG_VALUE).toStdString();
     }
 
     // Counts the recorded notifications matching both the control id and the notification code.
@@ -112,15 +146,19 @@
 {
     EXPECT_TRUE(first.IsCreated());
     EXPECT_FALSE(second.IsCreated());
+    EXPECT_EQ(first.steps, (Steps{"init", "active"}));
+    EXPECT_TRUE(second.steps.empty());
     EXPECT_EQ(second.GetDlgItem(IDC_BASIC_MAC), nullptr) << "nothing is built before the page is shown";
     EXPECT_EQ(sheet.TabWidget()->tabText(1).toStdString(), "基本配置信息");
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_TRUE(second.IsCreated());
     EXPECT_NE(second.GetDlgItem(IDC_BASIC_MAC), nullptr);
+    EXPECT_EQ(second.steps, (Steps{"init", "active"})) << "initialised before it is activated";
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
 }
 
-// Blanks around a number are accepted. Text that is not a number, a negative number, or a value
+// Blanks around a number are accepted, and so are both ends of the range; the page's member then
+// holds the number. Text that is not a number, a negative number, or a value
 // past 9999 each bring one exclamation message box, and the sheet stays on page 0.
 TEST_F(DialogLayerTest, RefusedValueKeepsThePageActive)
 {
@@ -128,10 +166,13 @@
         const char* text;
         std::vector<std::string> boxes;
         bool leaves;
+        unsigned read = 0; // the member's value, compared only when the page is left
     };
     const Case cases[] = {
-        {"12", {}, true},
-        {" 42 ", {}, true},
+        {"12", {}, true, 12},
+        {" 42 ", {}, true, 42},
+        {"0", {}, true, 0},
+        {"9999", {}, true, 9999},
         {"abc", {"“请填入一个正整数。”"}, false},
         {"-3", {"“请填入一个正整数。”"}, false},
         {"10000", {"“请填入一个在0和9999之间的整数。”"}, false},
@@ -141,14 +182,86 @@
         prompter.Clear();
         // Each case starts again on page 0, so every case tries to leave the page afresh.
         ASSERT_TRUE(sheet.SetActivePage(0));
-        first.SetDlgItemText(IDC_BASIC_DOG_VALUE, QString::fromLatin1(c.text));
+        EnterValue(first, c.text);
         EXPECT_EQ(sheet.SetActivePage(1), c.leaves);
         EXPECT_EQ(prompter.Texts(), c.boxes);
         EXPECT_EQ(sheet.GetActiveIndex(), c.leaves ? 1 : 0);
-        if (!c.leaves) {
+        if (c.leaves) {
+            EXPECT_EQ(first.value, c.read);
+        } else {
             EXPECT_EQ(prompter.Boxes()[0].style, MB_OK | MB_ICONEXCLAMATION);
         }
     }
+}
+
+TEST_F(DialogLayerTest, ReturningToAPageDoesNotInitialiseItAgain)
+{
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(first.steps, (Steps{"init", "active", "leave"}));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(first.steps, (Steps{"init", "active", "leave", "active"}));
+    EXPECT_EQ(second.steps, (Steps{"init", "active", "leave"}));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(second.steps, (Steps{"init", "active", "leave", "active"}));
+}
+
+// The number is fine here, so the refusal is the page's alone and brings no message box.
+TEST_F(DialogLayerTest, PageMayRefuseToBeLeftForItsOwnReasons)
+{
+    first.mayLeave = false;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_FALSE(second.IsCreated());
+    EXPECT_TRUE(second.steps.empty()) << "a page that was not reached goes through nothing";
+    first.mayLeave = true;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(second.steps, (Steps{"init", "active"}));
+}
+
+// The tab widget is changed directly, without going through SetActivePage.
+TEST_F(DialogLayerTest, ChangingTheTabItselfValidatesThePage)
+{
+    EnterValue(first, "abc");
+    sheet.TabWidget()->setCurrentIndex(1);
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"“请填入一个正整数。”"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.TabWidget()->currentIndex(), 0) << "the tab goes back with the page";
+    EnterValue(first, "5");
+    sheet.TabWidget()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(first.value, 5u);
+}
+
+TEST_F(DialogLayerTest, UpdateDataExchangesTheValueWithoutLeavingThePage)
+{
+    first.value = 77;
+    EXPECT_TRUE(first.UpdateData(false));
+    EXPECT_EQ(ShownValue(first), "77");
+    EnterValue(first, "88");
+    EXPECT_EQ(first.value, 77u) << "the member waits for the exchange";
+    EXPECT_TRUE(first.UpdateData(true));
+    EXPECT_EQ(first.value, 88u);
+    EnterValue(first, "10000");
+    EXPECT_FALSE(first.UpdateData(true));
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"“请填入一个在0和9999之间的整数。”"}));
+    EXPECT_EQ(first.steps, (Steps{"init", "active"}));
+}
+
+// Both pages have every control id of the template, each for its own controls.
+TEST_F(DialogLayerTest, PagesOnOneTemplateKeepTheirOwnValues)
+{
+    EnterValue(first, "12");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    first.notifications.clear();
+    second.notifications.clear();
+    EnterValue(second, "34");
+    EXPECT_EQ(Count(second, IDC_BASIC_DOG_VALUE, EN_CHANGE), 1);
+    EXPECT_EQ(Count(first, IDC_BASIC_DOG_VALUE, EN_CHANGE), 0);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(first.value, 12u);
+    EXPECT_EQ(second.value, 34u);
+    EXPECT_EQ(ShownValue(first), "12");
 }
 
 TEST_F(DialogLayerTest, PostedMessageArrivesAfterTheHandlerReturns)
